A user who names a device by an encrypted or logical volume, such as /dev/mapper/backup or /dev/md0, gets no SCSI generic node back, even when the whole volume lies on one bridge's disk. The name that is mounted is often the only one a user knows. udevSgNodeOf should resolve a dm or md volume, stacked layers and partitions of an md array included, to the sg node of the disk underneath. When the volume spans several disks, or rests on something without an sg node, the answer must stay empty. Names that resolve today must give the same node.

udevSgNodeOf calls stat on the name, builds a udev device from the device number, and returns its node directly if the subsystem is scsi_generic. For any other device it climbs to a parent of subsystem scsi and type scsi_device, then enumerates the scsi_generic devices below that parent. This works for a disk and for a partition, because both sit below the SCSI device in sysfs.

A dm or md device does not sit there. The kernel places it under the virtual devices, with no hardware parent, so scsiDeviceOf returns null. The enumeration pointer is then left null and the function returns an empty string. The information does exist, though: the sysfs directory of such a device has a "slaves" directory with one entry for each block device it is built on.

Take /dev/mapper/backup as an example, a link to dm-0, which is an encrypted volume on sdb1, where the generic node of sdb is /dev/sg2. Under the present lines stat reports a block device, udev returns dm-0 with subsystem block, no SCSI parent is found, and the result is "". With the change dm-0 still has no SCSI parent, but its slaves directory lists "sdb1". That name is looked up in the block subsystem, its SCSI parent is found, and the result is "/dev/sg2".

The step down has to be recursive, because layers stack: a logical volume can lie on an encrypted one that lies on a partition. collectSgNodes therefore asks each device for its own SCSI device first and reads the slaves only when there is none. A plain disk or partition stops at the first test, so it takes the same route as today and gives the same node. I add no depth limit, since the kernel does not let a block device be stacked on itself and the descent must end at a bottom device.

The important decision is what to answer when there is more than one disk underneath. Taking the first entry would be simple, but the caller uses this answer as the device the user named, and this program sends vendor commands to bridges. Guessing between two disks is worse than saying nothing. So I collect the nodes in a std::set and return one only when the set holds exactly one element.

The set also handles the harmless form of several slaves. A volume on sdb2 and sdb3 reaches the same SCSI device twice, both times with /dev/sg2, and the set still has one element. A volume on sdb2 and sdc1 gives /dev/sg2 and /dev/sg3, two elements, so the result is empty, as it is today.

A mixed volume needs care as well. If one half lies on a bridge's disk and the other on an NVMe drive, which has no generic node, ignoring the second half would make the volume look as if it belonged to the bridge alone. A bottom device without a node therefore adds an empty string to the set. The set then holds "" and "/dev/sg2", and the answer is empty. When only "" is collected, that single element is returned, which is the right answer too.

The same caution applies to reading the directory. std::filesystem::directory_iterator with an error_code becomes the end iterator when an increment fails, so a loop that ignored the error could leave with half of the names and report one disk for a volume that has two. slavesOf checks the error code after the loop and returns no names at all in that case. A missing directory, which is normal for character devices, takes the same path, and the device then counts as a bottom device.

Partitions of an array are a separate case. A device such as md0p1 has no slaves directory of its own, because the kernel keeps one for whole devices only. slavesOf therefore first asks for a parent of subsystem block and type disk and reads the directory there if one exists. dm-0 has no such parent and is read directly. The parent belongs to its child, as with the SCSI parent, so nothing needs to be freed.

I look each slave up by its name in the block subsystem, with the same libudev call that sgDevice uses for scsi_generic. Building a path from the link inside slaves would also be possible, but it would depend on libudev resolving that link to the real device directory. If a slave disappears between the directory read and the lookup, the device is null, scsiDeviceOf accepts that, and the slave counts as one without a node.

The search for the generic node now has to run once per device underneath, so it cannot stay inline in udevSgNodeOf. It is also nearly the same enumeration that fillDisk performs for the disk, differing only in the subsystem and the DEVTYPE match. I move both into firstBelow, with the device type as an optional argument. fillDisk keeps its conditions: without a SCSI device or without a disk below it, it returns and leaves the facts untouched.

A small helper, nodeOf, turns a missing device node into "". Both fillDisk and the old end of udevSgNodeOf already make that test by hand, while the scsi_generic branch constructs a std::string straight from the pointer that libudev returns. A device reached through stat on its node very probably has a node name, so I expect no difference in practice, but all three places now follow one rule.

The caller in the hardware session takes a non-empty answer as the node and continues past an empty one, so the signature and the meaning of "" hold as they are. The only difference it sees is that some stacked volumes now get an answer. This does not make an update on a volume in use any easier: the program's check of disk users treats a partition held by device-mapper, md or LVM as a use, and an update refuses while one stands. Resolving the name only lets the user get as far as that explanation.

A test of this needs real block devices or a pretend udev, since the function opens the system's own context. Where a machine with scsi_debug disks is available, the cases to pin down are an encrypted volume on one partition, a logical volume on top of that, two partitions of one disk, two disks, and a partition of an md array. A plain disk, its partition, a by-id link and the sg node itself should give the same node as before, and a regular file or /dev/null should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads what udev knows of a bridge's nodes, with each public function opening its own udev
- * context and dropping it on return. Every lookup turns an sg node under /dev into its
- * scsi_generic device by sysname, then climbs to a parent: the SCSI device, the USB device or a
- * firewire node. Devices and enumerations that are created here are held in Owned pointers. The
+ * context and dropping it on return. The lookups of facts turn an sg node under /dev into its
+ * scsi_generic device by sysname, then climb to a parent: the SCSI device, the USB device or a
+ * firewire node. udevSgNodeOf goes the other way: from a name of a disk, or of a volume stacked on
+ * one (dm-crypt, LVM, md), to the sg node, following the "slaves" directories of sysfs down the
+ * stack. Devices and enumerations that are created here are held in Owned pointers. The
  * parents that libudev hands back belong to their child and are never freed here. udevFactsOf
  * builds a fresh NodeFacts and replaces the caller's only on success, keeping only its mounts.
  */
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -38,6 +44,12 @@
     return v ? v : "";
 }
 
+// The node under /dev of `d`; a null device and a device without a node both give "".
+std::string nodeOf(udev_device* d) {
+    const char* node = d ? udev_device_get_devnode(d) : nullptr;
+    return node ? node : "";
+}
+
 // Parses a sysfs id in hex: "0bc2\n" stops at the newline and gives 0x0bc2.
 std::optional<uint16_t> hexAttr(udev_device* d, const char* name) {
     const std::string v = attr(d, name);
@@ -48,21 +60,26 @@
     return static_cast<uint16_t>(n);
 }
 
+// The first device of `subsystem` below the SCSI device, of type `devtype` when one is given; null
+// when there is no SCSI device, nothing below it matches or the enumeration fails.
+Owned<udev_device> firstBelow(udev* u, udev_device* scsi, const char* subsystem, const char* devtype = nullptr) {
+    Owned<udev_enumerate> e(scsi ? udev_enumerate_new(u) : nullptr);
+    if (!e) return nullptr;
+    udev_enumerate_add_match_subsystem(e.get(), subsystem);
+    if (devtype) udev_enumerate_add_match_property(e.get(), "DEVTYPE", devtype);
+    udev_enumerate_add_match_parent(e.get(), scsi);
+    udev_enumerate_scan_devices(e.get());
+    udev_list_entry* first = udev_enumerate_get_list_entry(e.get());
+    return Owned<udev_device>(first ? udev_device_new_from_syspath(u, udev_list_entry_get_name(first)) : nullptr);
+}
+
 // The disk (not its partitions) below the SCSI device, with the first of each kind of udev's links.
 void fillDisk(udev* u, udev_device* scsi, NodeFacts& f) {
     // Returns with `f` untouched when there is no SCSI device or no disk below it; only the first
     // disk found is read.
-    Owned<udev_enumerate> e(udev_enumerate_new(u));
-    if (!e || !scsi) return;
-    udev_enumerate_add_match_subsystem(e.get(), "block");
-    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "disk");
-    udev_enumerate_add_match_parent(e.get(), scsi);
-    udev_enumerate_scan_devices(e.get());
-    udev_list_entry* first = udev_enumerate_get_list_entry(e.get());
-    if (!first) return;
-    Owned<udev_device> disk(udev_device_new_from_syspath(u, udev_list_entry_get_name(first)));
+    const Owned<udev_device> disk = firstBelow(u, scsi, "block", "disk");
     if (!disk) return;
-    if (const char* node = udev_device_get_devnode(disk.get())) f.block = node;
+    f.block = nodeOf(disk.get());
     udev_list_entry* link = nullptr;
     udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(disk.get())) {
         const std::string_view l = udev_list_entry_get_name(link);
@@ -79,6 +96,38 @@
     return d ? udev_device_get_parent_with_subsystem_devtype(d, "scsi", "scsi_device") : nullptr;
 }
 
+// The kernel names ("sdb2", "dm-0") of the block devices that `d` is built on, from its "slaves"
+// directory in sysfs; empty for a device that stands on no other.
+std::vector<std::string> slavesOf(udev_device* d) {
+    // Only whole devices have the directory: for a partition ("md0p1") its disk's is read.
+    if (udev_device* whole = udev_device_get_parent_with_subsystem_devtype(d, "block", "disk")) d = whole;
+    const std::filesystem::path dir = std::filesystem::path(udev_device_get_syspath(d)) / "slaves";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A listing that broke off gives no names rather than some: half of them could make a volume
+    // on two disks look like a volume on one.
+    if (ec) return {};
+    return names;
+}
+
+// Collects the generic node of each disk under `d`: that of its own SCSI device, else those of the
+// devices it is built on, layer by layer. A bottom device without a generic node adds "", so that
+// it still counts as a disk of its own.
+void collectSgNodes(udev* u, udev_device* d, std::set<std::string>& nodes) {
+    if (udev_device* scsi = scsiDeviceOf(d)) {
+        nodes.insert(nodeOf(firstBelow(u, scsi, "scsi_generic").get()));
+        return;
+    }
+    const std::vector<std::string> slaves = d ? slavesOf(d) : std::vector<std::string>();
+    if (slaves.empty()) nodes.insert(std::string());
+    for (const std::string& name : slaves) {
+        const Owned<udev_device> below(udev_device_new_from_subsystem_sysname(u, "block", name.c_str()));
+        collectSgNodes(u, below.get(), nodes);
+    }
+}
+
 // "/dev/sg2" is looked up as sysname "sg2"; a name outside /dev/ gives null.
 Owned<udev_device> sgDevice(udev* u, const std::string& sgNode) {
     const std::string_view prefix = "/dev/";
@@ -90,29 +139,22 @@
 
 std::string udevSgNodeOf(const std::string& name) {
     struct stat st {};
-    // stat follows links, so a /dev/disk/by-id name reaches its block node; anything other than a
-    // character or block device gives "".
+    // stat follows links, so a /dev/disk/by-id or /dev/mapper name reaches its block node; anything
+    // other than a character or block device gives "".
     if (::stat(name.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) return {};
     Owned<udev> u(udev_new());
     if (!u) return {};
     // The device number's kind ('b' or 'c') comes from the file type stat reported.
     Owned<udev_device> d(udev_device_new_from_devnum(u.get(), S_ISBLK(st.st_mode) ? 'b' : 'c', st.st_rdev));
     const char* subsystem = d ? udev_device_get_subsystem(d.get()) : nullptr;
-    if (subsystem && std::string_view(subsystem) == "scsi_generic") return udev_device_get_devnode(d.get());
-    // A partition stands for its disk; the disk's SCSI device has the generic node beside it.
-    udev_device* scsi = scsiDeviceOf(d.get());
-    // The enumeration is left null when there is no SCSI parent, so that case and a failed
-    // enumeration both end in "".
-    Owned<udev_enumerate> e(scsi ? udev_enumerate_new(u.get()) : nullptr);
-    if (!e) return {};
-    udev_enumerate_add_match_subsystem(e.get(), "scsi_generic");
-    udev_enumerate_add_match_parent(e.get(), scsi);
-    udev_enumerate_scan_devices(e.get());
-    udev_list_entry* first = udev_enumerate_get_list_entry(e.get());
-    // Only the first scsi_generic child of the SCSI device is taken.
-    Owned<udev_device> sg(first ? udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(first)) : nullptr);
-    const char* node = sg ? udev_device_get_devnode(sg.get()) : nullptr;
-    return node ? node : "";
+    if (subsystem && std::string_view(subsystem) == "scsi_generic") return nodeOf(d.get());
+    // A partition stands for its disk, whose SCSI device has the generic node beside it; a stacked
+    // volume stands for the disk under it.
+    std::set<std::string> nodes;
+    collectSgNodes(u.get(), d.get(), nodes);
+    // Several partitions of one disk give its node once. A volume over more than one disk names
+    // none of them: a command must not go to a disk picked by chance.
+    return nodes.size() == 1 ? *nodes.begin() : std::string();
 }
 
 std::string udevUsbDevicePathOf(const std::string& sgNode) {
